The move of settings from the older folder is tested only with a product folder that the test makes itself and with placeholder text. A user's first start after an update has neither: that folder does not exist yet, and the file holds real oversampling settings. Please cover that start, including that the moved values are then read, that later starts keep them, and which file names move and which stay. A failed migration test should also leave no files behind for the next one. Existing checks stay; the migration tests may run under their own suite name.

The migration exists for one moment: the first start of a newer version on a machine where an older one has left its settings directly in the maker folder. I want the tests to describe that moment. Today MigrationMovesOnlyWhatIsNotAlreadyThere calls newFolder.createDirectory() before anything else, so the product's folder always exists by the time migrateSettingsFiles runs. That suits a test about files that are already there, but it hides the more common situation.

The consequence is easy to see with a thought experiment. Suppose the migration forgot to create the destination folder. The existing test would still pass, because it makes the folder itself. MigrationWithoutOldFolderCreatesNothing would pass too, because it expects no folder at all. A user who updates would then lose the chosen oversampling factor without any test noticing.

The second gap is what the moved file means. The existing test checks that the presets file arrives with the text "favourites", which proves that its content was carried over, but that is not a settings file anybody could read. No migration test goes on to call readOsFactorSetting and readForceOsModeSetting. The purpose of the move is that these two functions find the old values, so a test should end there.

To write real settings into the old folder I need the XML that writeSettingsFile already builds. At present that helper always writes to GlobalSettings::globalSettingsFile(). I let it take the destination as its first argument and keep a two-argument overload that passes the usual file. The tests that call it with a factor and a mode therefore compile as they are and write to the same place. Building the XML a second time in the migration tests would be the alternative, but then the two formats could drift apart.

The helper's comment says that a failed ASSERT returns only from the helper and that the calling test goes on. For the new cases this would be confusing: if the old file could not be written, the failures that follow would point at the migration. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this, and the comment now tells the next author to do the same where it matters.

Cleanup is the third weakness. The existing migration test removes the maker folder in its last statement, and its ASSERT_TRUE on createDirectory shows that it can return earlier than that. After such an early return, old files would stay in the folder and could be moved by whichever migration test runs next. Cleanup belongs in a fixture, because TearDown runs after a fatal failure as well.

I could put this cleanup into the fixture of every test in the file, but GlobalSettingsTest is only an alias of ProcessorTest, and the other tests have no need to remove the whole maker folder. Deleting a folder under the user's application data is not something to spread further than necessary. So the migration tests get their own class, derived from ProcessorTest, which calls the base SetUp first and the base TearDown last. The visible effect is that the two existing migration tests run under a different suite name, while their own names and checks remain.

SetUp also asserts that the folder is really gone. Without that, a file that could not be deleted would make MigrationWithoutOldFolderCreatesNothing blame the migration. With the fixture in place, that test no longer needs its own deletion, and its comment has to say that the fixture did the clearing.

Reading back needs some care because the values are process-wide atomics. If they already hold the expected numbers, a read that does nothing looks correct. The new expectSettingsInFile therefore stores 0.0 and -1 first, then performs both reads and compares. The reading rule gives a factor of either 2 or 4, so 0.0 can never be its result, and no test writes a mode of -1.

Take an old file with "4.0" and "1" and no product folder. The present tests never set up this combination, so they say nothing about it. In the new first-start test the migration must remove the old file and produce the global one, and the reads must then turn 0.0 and -1 into 4.0 and 1. If the destination folder were not created, the old file would still be there and the reads would give the defaults, 2.0 and 0, so several checks would fail at once.

Later starts deserve a test of their own. After the move I write mode 2 through writeForceOsModeSetting, as the editor's menu does, and migrate again; the file must now give 4.0 and 2. Then an older version runs once more and leaves "2.0" and "0" in the old folder. GlobalSettings.h states that a file already present in the product's folder wins and that both stay where they are. The expected result is thus still 4.0 and 2, with the old file's text unchanged.

The header also fixes which files move: names with the product's prefix and the settings suffix that lie directly in the maker folder. The existing test has a single unrelated file as a counterexample. I add one case with three names that must move and five that must stay: another prefix, the prefix in the middle of the name, another extension, an extra extension after the suffix, and a matching name inside a subfolder. For those that stay I check both that the text is still in the old place and that no copy has appeared in the new one.

I take the prefix from the name of the global settings file instead of spelling it out in every entry. The literal file name is probably pinned by a check elsewhere in these tests, so deriving it here loses nothing and keeps the table short. The names that must stay use a different stem from the names that move, because otherwise a file moved correctly could be mistaken for a wrongly copied one.

None of this touches the once-per-process read. The new tests call the migration and the read functions directly and build no processor, so the two-thread test still deals with a count that they do not influence. What I rely on beyond these lines is the contract in the header: the move creates its destination when there is something to move, and it can be called repeatedly. The first is implied by the promise to move files into the folder, and it is the very behaviour these tests should hold in place.

@@ -3,8 +3,9 @@
  * holds them, the rules for reading it and the move from an older folder. A value travels from the
  * file through the read functions into process-wide atomics, and the write functions bring it back
  * to the file. Because that state outlasts a single call, the tests first set it to something
- * known, often different from the expected result. The last test builds real processors on two
- * threads to check that the first read happens once.
+ * known, often different from the expected result. The migration tests have a fixture of their own,
+ * which removes the folders they work in before and after each of them. The last test builds real
+ * processors on two threads to check that the first read happens once.
  */
 #include "ProcessorTestSupport.h"
 
@@ -15,9 +16,9 @@
 namespace
 {
 // Replaces the whole file on each call. An empty value leaves its key out, so a missing entry can
-// be told apart from unusable text. A failed ASSERT here only returns from this helper; the
-// calling test goes on.
-void writeSettingsFile (const juce::String& osFactor, const juce::String& forceMode)
+// be told apart from unusable text. A failed ASSERT here only returns from this helper; a test
+// that must not go on after it wraps the call in ASSERT_NO_FATAL_FAILURE.
+void writeSettingsFile (const juce::File& file, const juce::String& osFactor, const juce::String& forceMode)
 {
     juce::XmlElement properties ("PROPERTIES");
     const auto add = [&properties] (const char* key, const juce::String& value)
@@ -30,9 +31,14 @@
     };
     add (GlobalSettings::osFactorKey, osFactor);
     add (GlobalSettings::forceOsModeKey, forceMode);
-    const auto file = GlobalSettings::globalSettingsFile();
     ASSERT_TRUE (file.getParentDirectory().createDirectory());
     ASSERT_TRUE (properties.writeTo (file));
+}
+
+// The same for the file that the program itself reads.
+void writeSettingsFile (const juce::String& osFactor, const juce::String& forceMode)
+{
+    writeSettingsFile (GlobalSettings::globalSettingsFile(), osFactor, forceMode);
 }
 
 // The folder migration takes old files from. It also contains the settings folder, so deleting it
@@ -41,9 +47,50 @@
 {
     return GlobalSettings::settingsFolder().getParentDirectory();
 }
+
+// Stores values that no file of these tests gives before it reads, so what is compared can only
+// come from the file.
+void expectSettingsInFile (float expectedFactor, int expectedMode)
+{
+    GlobalSettings::globalOsFactor().store (0.0f);
+    GlobalSettings::globalForceOsMode().store (-1);
+    GlobalSettings::readOsFactorSetting();
+    GlobalSettings::readForceOsModeSetting();
+    EXPECT_EQ (GlobalSettings::globalOsFactor().load(), expectedFactor);
+    EXPECT_EQ (GlobalSettings::globalForceOsMode().load(), expectedMode);
+}
 } // namespace
 
 using GlobalSettingsTest = ProcessorTest;
+
+// Each migration test starts without the maker folder. The fixture also removes it afterwards, so
+// a test that a failed ASSERT ends early leaves no old files for the next one.
+class GlobalSettingsMigrationTest : public ProcessorTest
+{
+protected:
+    void SetUp() override
+    {
+        ProcessorTest::SetUp();
+        makerFolder().deleteRecursively();
+        ASSERT_FALSE (makerFolder().exists());
+    }
+
+    void TearDown() override
+    {
+        makerFolder().deleteRecursively();
+        ProcessorTest::TearDown();
+    }
+
+    static juce::File oldFile (const juce::String& name) { return makerFolder().getChildFile (name); }
+    static juce::File oldGlobalsFile() { return oldFile (GlobalSettings::globalSettingsFile().getFileName()); }
+
+    static void createOldFile (const juce::String& name, const juce::String& text)
+    {
+        const auto file = oldFile (name);
+        ASSERT_TRUE (file.getParentDirectory().createDirectory());
+        ASSERT_TRUE (file.replaceWithText (text));
+    }
+};
 
 TEST_F (GlobalSettingsTest, FileLivesInTheProductFolderUnderApplicationData)
 {
@@ -122,10 +169,24 @@
     EXPECT_EQ (xml->getNumChildElements(), 2);
 }
 
-TEST_F (GlobalSettingsTest, MigrationMovesOnlyWhatIsNotAlreadyThere)
+TEST_F (GlobalSettingsMigrationTest, FirstStartAfterAnUpdateKeepsTheOldSettings)
+{
+    ASSERT_NO_FATAL_FAILURE (writeSettingsFile (oldGlobalsFile(), "4.0", "1"));
+    // Nothing has made the product's folder yet, so the migration has to.
+    ASSERT_FALSE (GlobalSettings::settingsFolder().exists());
+
+    GlobalSettings::migrateSettingsFiles();
+
+    EXPECT_FALSE (oldGlobalsFile().exists());
+    EXPECT_TRUE (GlobalSettings::globalSettingsFile().existsAsFile());
+    expectSettingsInFile (4.0f, 1);
+}
+
+TEST_F (GlobalSettingsMigrationTest, MigrationMovesOnlyWhatIsNotAlreadyThere)
 {
     const auto oldFolder = makerFolder();
     const auto newFolder = GlobalSettings::settingsFolder();
+    // Here a newer version has run before, so the product's folder exists.
     ASSERT_TRUE (newFolder.createDirectory());
 
     const auto oldGlobals = oldFolder.getChildFile ("TAVRO_Globals.settings");
@@ -146,17 +207,61 @@
     EXPECT_FALSE (oldPresets.exists());
     EXPECT_EQ (newFolder.getChildFile ("TAVRO_Presets.settings").loadFileAsString(), "favourites");
     EXPECT_TRUE (unrelated.exists());
-
-    oldFolder.deleteRecursively();
-}
-
-TEST_F (GlobalSettingsTest, MigrationWithoutOldFolderCreatesNothing)
-{
-    // Clears what is there, the settings folder included, so a folder found afterwards was made by
-    // the migration.
-    makerFolder().deleteRecursively();
+}
+
+TEST_F (GlobalSettingsMigrationTest, MigrationWithoutOldFolderCreatesNothing)
+{
+    // The fixture has removed the folder, so one found afterwards was made by the migration.
     GlobalSettings::migrateSettingsFiles();
     EXPECT_FALSE (makerFolder().exists());
+}
+
+TEST_F (GlobalSettingsMigrationTest, MovesMatchingNamesAndLeavesTheOthers)
+{
+    const auto newFolder = GlobalSettings::settingsFolder();
+    const auto globalsName = GlobalSettings::globalSettingsFile().getFileName();
+    const auto prefix = globalsName.upToFirstOccurrenceOf ("_", true, false);
+
+    const juce::String moving[] = {globalsName, prefix + "Presets.settings", prefix + "Extra.settings"};
+    // The last one has a matching name, but does not lie directly in the maker folder.
+    const juce::String staying[] = {"OTHER_Notes.settings", "Old_" + prefix + "Notes.settings", prefix + "Notes.txt",
+                                    prefix + "Notes.settings.bak", "Backup/" + prefix + "Notes.settings"};
+    for (const auto& name : moving)
+        ASSERT_NO_FATAL_FAILURE (createOldFile (name, "text of " + name));
+    for (const auto& name : staying)
+        ASSERT_NO_FATAL_FAILURE (createOldFile (name, "text of " + name));
+
+    GlobalSettings::migrateSettingsFiles();
+
+    for (const auto& name : moving)
+    {
+        EXPECT_FALSE (oldFile (name).exists()) << name;
+        EXPECT_EQ (newFolder.getChildFile (name).loadFileAsString(), "text of " + name) << name;
+    }
+    for (const auto& name : staying)
+    {
+        EXPECT_EQ (oldFile (name).loadFileAsString(), "text of " + name) << name;
+        EXPECT_FALSE (newFolder.getChildFile (oldFile (name).getFileName()).exists()) << name;
+    }
+}
+
+TEST_F (GlobalSettingsMigrationTest, LaterStartsKeepTheMovedSettings)
+{
+    ASSERT_NO_FATAL_FAILURE (writeSettingsFile (oldGlobalsFile(), "4.0", "1"));
+    GlobalSettings::migrateSettingsFiles();
+    expectSettingsInFile (4.0f, 1);
+
+    // A choice in the menu goes into the moved file, next to the factor that came with it.
+    GlobalSettings::writeForceOsModeSetting (2);
+    GlobalSettings::migrateSettingsFiles();
+    expectSettingsInFile (4.0f, 2);
+
+    // An older version that runs once more leaves its own file again; the moved one still wins.
+    ASSERT_NO_FATAL_FAILURE (writeSettingsFile (oldGlobalsFile(), "2.0", "0"));
+    const auto oldText = oldGlobalsFile().loadFileAsString();
+    GlobalSettings::migrateSettingsFiles();
+    EXPECT_EQ (oldGlobalsFile().loadFileAsString(), oldText);
+    expectSettingsInFile (4.0f, 2);
 }
 
 TEST_F (GlobalSettingsTest, TwoInstancesBuiltAtOnceReadTheFileOnce)
